The rm test accepts some wrong results. The case that removes an attribute together with the name does not notice if only the name goes, and the case that removes an id would probably pass with the id still there. When rm writes to another file, damage to the loaded one also goes unnoticed. These cases should fail whenever a named attribute survives or the loaded file changes.

Each case in this test runs `rm` and then compares the output of one query on the saved file with `expected`. That is only as strong as the query, and for two cases it is too weak. One removes `irq` and `name` from `peripheral:uart2`, but its query is `find` with `--attr name`, so `irq` is never looked at. The other removes `id` from `memory:ext-flash` and then asks for `kind` at `/board:evb3200/memory`. A bare tag evidently matches elements that do have an id, because the `find` query for `peripheral` prints `peripheral:uart0` and `peripheral:uart1`. So the `kind` query probably answers the same whether or not the id was removed.

Suppose `rm` drops `name` but forgets `irq`. The `find` query still prints only the uart0 and uart1 paths, and the case passes today. With the new check, `get` lists every attribute of `peripheral:uart2` in the saved file, the text `"\n  irq = "` is found there, and the case fails. Likewise, if the id of the flash memory survives, `kind` still prints `qspi-nor`, but the full listing contains `"\n  id = "` and the new check catches it.

I keep the existing queries and give a case two optional members, `node` and `gone`, rather than swapping the queries for full listings. A full expected listing would tie the test to every other attribute of those nodes in the example board, and replacing a query would lose what it checks now, such as the other two peripherals keeping their names. The node needs its own member because it cannot always be taken from the `rm` arguments: once its id is gone, the memory is no longer reachable as `memory:ext-flash`. Both members have default initializers, so the remaining cases stay as they are written.

A check that something is absent can pass for the wrong reason, for example if the attribute was never there or if `get` formats its lines differently. For that reason the same lookup first runs on the restored `db_`, using the node as `rm` names it in `c.rm[0]`, and must find each attribute in `gone`. The searched text includes the line break, the indentation and the ` = `, so an attribute whose name merely ends in `name` or `id` does not count as a match.

The loop writes `original` back to `db_` before every case, which also hides a second fault: an `rm` that sends its result to `out` but alters its input as well. Comparing `db_` with `original` after the run closes that gap. It has to be limited to cases whose output is not `db_`, since the in-place cases are meant to change that file. All of this belongs to the test, and I expect the tool to satisfy it as it stands.

@@ -276,7 +276,9 @@
         std::vector<std::string> rm; // after "rm FILE"; the output is appended
         std::string output;          // where it is written
         std::vector<std::string> query;
-        std::string expected; // what the query prints on the saved file
+        std::string expected;               // what the query prints on the saved file
+        std::string node = {};              // a node of the saved file, and
+        std::vector<std::string> gone = {}; // the attributes it no longer has
     } cases[] = {
         {"node_of_the_top_file",
          {"connector:J3"},
@@ -304,23 +306,39 @@
          out,
          {"find", out, "peripheral", "--attr", "name"},
          "/DB_ROOT/board:evb3200/soc:soc0/peripheral:uart0\n"
-         "/DB_ROOT/board:evb3200/soc:soc0/peripheral:uart1\n"},
+         "/DB_ROOT/board:evb3200/soc:soc0/peripheral:uart1\n",
+         "peripheral:uart2",
+         {"irq", "name"}},
         // Without its id the node is named by its tag alone.
         {"the_id",
          {"memory:ext-flash", "id"},
          out,
          {"get", out, "/board:evb3200/memory", "kind"},
-         "qspi-nor\n"},
+         "qspi-nor\n",
+         "/board:evb3200/memory",
+         {"id"}},
+    };
+    // Whether `get` lists the attribute among all those of the node.
+    const auto lists = [this](const std::string& file, const std::string& node,
+                              const std::string& attribute) {
+        return Ok({"get", file, node}).find("\n  " + attribute + " = ") != std::string::npos;
     };
     const std::string original = testsupport::ReadFile(db_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::WriteFile(db_, original);
+        for (const std::string& attribute : c.gone)
+            EXPECT_TRUE(lists(db_, c.rm[0], attribute)) << attribute;
         std::vector<std::string> args{"rm", db_};
         args.insert(args.end(), c.rm.begin(), c.rm.end());
         args.insert(args.end(), {"-o", c.output});
         Ok(args);
         EXPECT_EQ(Ok(c.query), c.expected);
+        for (const std::string& attribute : c.gone)
+            EXPECT_FALSE(lists(c.output, c.node, attribute)) << attribute;
+        // Written elsewhere, the loaded file stays as it was.
+        if (c.output != db_)
+            EXPECT_EQ(testsupport::ReadFile(db_), original);
     }
 }
 
